The OpenGL ES backend does not recover from a failed buffer set-up. If making the depth buffer or binding an imported buffer to its texture fails, that render reports an error, but the broken object is kept. Later renders then report success while the application draws without depth, or into a framebuffer that cannot hold a picture.

A failed set-up should leave nothing behind: the next render tries again, and the overlay's framebuffer does not stay bound. A framebuffer that GL calls incomplete should fail the render with a graphics error giving its status. Buffers that already worked stay in use.

pre_render() sets up three things before the application draws: a depth renderbuffer, an imported image for the buffer handle, and the framebuffer that joins them. The first two are created lazily, and each of those is remembered as done before it is known to be good. That is the root of the problem: the first failure is reported, and the next render takes the leftovers for a finished set-up.

The depth buffer shows it most plainly. The guard is data.depth == 0, and glGenRenderbuffers() writes a non-zero name there before glRenderbufferStorage() has run. If the storage call fails, pre_render() returns with the error set, but data.depth keeps its name. On the next render the whole block is skipped, including the glFramebufferRenderbuffer() call that was never reached.

Take a 640 by 360 overlay whose first glRenderbufferStorage() runs out of memory, and say the new name is 1. Today the first render fails with the out-of-memory text and data.depth is 1. The second render skips the block, attaches only the colour texture, finds no GL error and succeeds. The application then draws with no depth attachment, so its depth test rejects nothing and hidden surfaces show through. With the new code data.depth is still null after the failure, so the second render makes the buffer again and either has depth or reports why not.

The image has the same flaw one step later. A failed eglCreateImage() is handled well: the entry is destroyed before it reaches the map, so the next render imports again. The result of image_target_texture() is not checked at that point, though. The entry goes into data.images first, and the GL error is only found after the attachment.

Say buffer handle 7 gets a valid EGL image, but the driver refuses to bind it to the texture with an invalid operation. The first render reports that error, and handle 7 is already in the map with a texture that has no storage. The second render finds the entry, attaches the texture and sees no GL error, because attaching an empty texture is legal. It returns as a success, and every draw the callback makes is refused. With the new code the check sits right after the binding, so the entry dies there and handle 7 is imported afresh next time.

That example also shows that reading GL errors is not enough. An incomplete framebuffer is a state and not an error: GL raises a flag only when something draws into it, which is after pre_render() has returned. glCheckFramebufferStatus() is the call that answers the question, so I ask it on each render once the attachments are in place. A texture without storage then gives a message that ends in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6). The code is still TESSRA_ERROR_GRAPHICS, so callers that test the code need no new case.

The smallest repair would be to reset data.depth and erase the map entry on each failing return. I do not like it, because every early return then has to know what has been made so far, and the next step somebody adds will miss one. Instead, pre_render() holds what it makes in two local owners, new_depth and new_image, and moves them into GlesData only after bind_framebuffer() has succeeded. An early return then frees them without extra code. ImageEntry already works this way, and the depth buffer gets a matching owner, which also takes over the explicit glDeleteRenderbuffers() in destroy_data().

An image from an earlier render needs different treatment. It is tempting to drop whatever is attached when the framebuffer fails, but the existing comment says that the descriptor is not read for a known handle. I therefore cannot assume that the caller still passes a usable descriptor on later renders, and a re-import might be impossible. So only objects made in the failing render are discarded. An image or depth buffer that has once been part of a complete framebuffer stays in GlesData.

Deleting a new object needs some care with the attachments. GL detaches a deleted texture or renderbuffer only from the framebuffer bound at that moment. The local owners run their destructors on return, after I have bound framebuffer 0, so the overlay's framebuffer would keep a reference to a dead object. For that reason the failure path first attaches 0 at both points and then unbinds. Because the depth buffer is now attached on every render, as the texture already is, the next render restores a full set whichever objects survived.

Unbinding matters for its own sake too. Today the first render binds data.framebuffer inside the depth block, so a failed eglCreateImage() right after it returns with that framebuffer still bound. The same happens when the check after the colour attachment fails. Any drawing the application does outside a callback would then go to the overlay. post_render() probably is not called after a failed pre_render(), which still has to be checked in the caller, but the new code is right either way, since binding 0 twice does no harm.

One cost is that a depth buffer made in a render whose import then fails is thrown away and made again next time. Importing first would avoid this, but it would change which error is reported when both steps fail, so I keep the present order. The waste is one renderbuffer for each failed first render and stops as soon as a render succeeds.

An error flag left over from earlier GL calls is still read by the first check in pre_render() and still fails that render, as it does now. I leave this alone, because clearing the flags would hide mistakes in the application's drawing. The consequence is mild: if that render had just made new objects, they are freed and made again next time, and proven ones are kept.

What callers see on the good path stays the same. pre_render() still returns null on success and on failure, the viewport still covers context->width by context->height, and the EGL image attributes and the import error text are carried over unchanged. The visible differences are the new message for an incomplete framebuffer, and the retry and the unbinding after a failure.

A test with substitute GL calls should pin down four cases. A storage failure followed by a good render must end with a depth attachment. A failed texture binding must lead to a second eglCreateImage() for the same handle. An incomplete status must set the graphics error and leave framebuffer 0 bound. Finally, a failure on a handle that has already rendered must not destroy its image, so the next render with that handle succeeds without another import.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tessra {
 namespace {
@@ -23,7 +24,9 @@
 // buffer and a map of imported images for each overlay context. initialize() makes the EGL context
 // current on the calling thread, and the data and render operations need it current where they
 // run. pre_render() imports a buffer when its handle is first seen and attaches it on every
-// render; post_render() waits for the drawing to end. Overlay data must be destroyed before
+// render. It keeps a new image or depth buffer only once the framebuffer is complete with it, so
+// a render that fails leaves nothing broken for the next one. post_render() waits for the drawing
+// to end. Overlay data must be destroyed before
 // cleanup(), because its destruction still calls GL and EGL.
 constexpr EGLint drm_format_argb8888 = 'A' | ('R' << 8) | ('2' << 16) | ('4' << 24);
 
@@ -62,10 +65,24 @@
     }
 };
 
+// One depth renderbuffer, in the size of its overlay context.
+struct DepthBuffer {
+    GLuint renderbuffer = 0;
+
+    DepthBuffer() = default;
+    // One owner only, for the same reason as ImageEntry.
+    DepthBuffer(const DepthBuffer &) = delete;
+    DepthBuffer &operator=(const DepthBuffer &) = delete;
+    ~DepthBuffer() {
+        if (renderbuffer != 0)
+            glDeleteRenderbuffers(1, &renderbuffer);
+    }
+};
+
 struct GlesData {
     GLuint framebuffer = 0;
-    // 0 until the first render, which makes the buffer in the context's size.
-    GLuint depth = 0;
+    // Null until a render has been set up successfully; that render makes the buffer.
+    std::unique_ptr<DepthBuffer> depth;
     // Buffer handle -> its image; images live as long as the overlay context.
     std::map<int32_t, std::unique_ptr<ImageEntry>> images;
 };
@@ -101,6 +118,35 @@
     return !failed;
 }
 
+// Reports a bound framebuffer that cannot be drawn to. check_gl() does not find this: GL raises an
+// error only when something draws into such a framebuffer, not when it is put together.
+bool check_framebuffer(GError **error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    const char *name = "unknown framebuffer status";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        name = "GL_FRAMEBUFFER_UNDEFINED";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        name = "GL_FRAMEBUFFER_UNSUPPORTED";
+        break;
+    }
+    set_error(error, TESSRA_ERROR_GRAPHICS, "The overlay framebuffer is not complete: %s (0x%04X)",
+              name, static_cast<unsigned>(status));
+    return false;
+}
+
 void adjust_size(int32_t *width, int32_t * /*height*/, GError ** /*error*/) {
     // Rounds up to a multiple of four: 641 becomes 644 / 4 * 4 = 644, and 640 stays. The upper
     // bound keeps the addition from overflowing, and zero or negative widths pass unchanged.
@@ -110,7 +156,7 @@
 
 void *create_data(GError ** /*error*/) {
     auto *data = new GlesData();
-    // Only reserves a name; pre_render() attaches the depth and colour buffers.
+    // Only reserves a name; pre_render() attaches the depth and colour buffers on every render.
     glGenFramebuffers(1, &data->framebuffer);
     return data;
 }
@@ -120,16 +166,92 @@
         return;
     auto *data = static_cast<GlesData *>(context->backend_data);
     glDeleteFramebuffers(1, &data->framebuffer);
-    if (data->depth != 0)
-        glDeleteRenderbuffers(1, &data->depth);
-    // Runs the image destructors, so the GL context must still be current and the display still
-    // open.
+    // Runs the destructors of the images and the depth buffer, so the GL context must still be
+    // current and the display still open.
     delete data;
     context->backend_data = nullptr;
 }
 
+// Makes a depth buffer in the context's size. Returns null, with the error set, when GL refuses.
+std::unique_ptr<DepthBuffer> make_depth_buffer(const OverlayContext &context, GError **error) {
+    auto depth = std::make_unique<DepthBuffer>();
+    glGenRenderbuffers(1, &depth->renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth->renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, context.width, context.height);
+    if (!check_gl(error))
+        return nullptr;
+    return depth;
+}
+
+// Imports the descriptor as an EGL image and binds a new texture to it. Returns null, with the
+// error set, when a step fails; the entry then frees what it holds by that time.
+std::unique_ptr<ImageEntry> import_buffer(const OverlayContext &context, BackendBuffer buffer,
+                                          GError **error) {
+    auto entry = std::make_unique<ImageEntry>();
+    glGenTextures(1, &entry->texture);
+    // Bytes per row, taken from the buffer's size: 3686400 bytes at a height of 720 give 5120.
+    // The height test avoids a division by zero.
+    EGLAttrib pitch =
+        context.height > 0 ? static_cast<EGLAttrib>(context.buffer_size / context.height) : 0;
+    // Describes a single-plane buffer starting at offset 0. The format code spells AR24 with its
+    // first letter in the lowest byte, 0x34325241.
+    const EGLAttrib attributes[] = {EGL_WIDTH,
+                                    context.width,
+                                    EGL_HEIGHT,
+                                    context.height,
+                                    EGL_LINUX_DRM_FOURCC_EXT,
+                                    drm_format_argb8888,
+                                    EGL_DMA_BUF_PLANE0_FD_EXT,
+                                    buffer.fd,
+                                    EGL_DMA_BUF_PLANE0_OFFSET_EXT,
+                                    0,
+                                    EGL_DMA_BUF_PLANE0_PITCH_EXT,
+                                    pitch,
+                                    EGL_NONE};
+    entry->image =
+        eglCreateImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
+    EGLint egl_error = eglGetError();
+    if (egl_error != EGL_SUCCESS || entry->image == EGL_NO_IMAGE) {
+        set_error(error, TESSRA_ERROR_GRAPHICS,
+                  "Failed to create EGL image: eglCreateImageKHR returned EGL_NO_IMAGE - "
+                  "0x%4X",
+                  static_cast<unsigned>(egl_error));
+        return nullptr;
+    }
+    glBindTexture(GL_TEXTURE_2D, entry->texture);
+    // The texture now uses the service's memory as its storage, so drawing to it needs no copy
+    // afterwards.
+    image_target_texture(GL_TEXTURE_2D, entry->image);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // A refused image leaves a texture without storage, which must not pass for an imported one.
+    if (!check_gl(error))
+        return nullptr;
+    return entry;
+}
+
+// Binds the framebuffer with these buffers attached and sets the viewport to the context's size.
+// On failure the framebuffer is emptied and unbound again.
+bool bind_framebuffer(const OverlayContext &context, GLuint framebuffer, GLuint renderbuffer,
+                      GLuint texture, GError **error) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (check_gl(error) && check_framebuffer(error)) {
+        glViewport(0, 0, context.width, context.height);
+        if (check_gl(error))
+            return true;
+    }
+    // GL detaches a deleted object only from the bound framebuffer, and the caller may delete
+    // these after this returns, so they are detached here.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
+
 // Returns null on every path, success included, since the application draws through the current GL
-// context. Only the error shows a failure.
+// context. Only the error shows a failure. After one, the overlay's framebuffer is not left bound
+// and nothing made for this render is kept.
 void *pre_render(OverlayContext *context, BackendBuffer buffer, double /*scale*/, GError **error) {
     if (context == nullptr || context->backend_data == nullptr) {
         set_error_literal(error, TESSRA_ERROR_GRAPHICS, "Overlay context not initialized!");
@@ -137,18 +259,14 @@
     }
     auto &data = *static_cast<GlesData *>(context->backend_data);
 
-    if (data.depth == 0) {
-        glGenRenderbuffers(1, &data.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, data.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, context->width,
-                              context->height);
-        if (!check_gl(error))
-            return nullptr;
-        // Attaching works on the bound framebuffer. The attachment stays with that framebuffer
-        // object, so this is not repeated for later renders.
-        glBindFramebuffer(GL_FRAMEBUFFER, data.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, data.depth);
-        if (!check_gl(error))
+    // What this render makes is owned here until the framebuffer is complete with it. A return
+    // before that frees it, and the next render starts afresh.
+    std::unique_ptr<DepthBuffer> new_depth;
+    std::unique_ptr<ImageEntry> new_image;
+
+    if (data.depth == nullptr) {
+        new_depth = make_depth_buffer(*context, error);
+        if (new_depth == nullptr)
             return nullptr;
     }
 
@@ -156,57 +274,23 @@
     // is not read at all.
     auto found = data.images.find(context->buffer_handle);
     if (found == data.images.end()) {
-        auto entry = std::make_unique<ImageEntry>();
-        glGenTextures(1, &entry->texture);
-        // Bytes per row, taken from the buffer's size: 3686400 bytes at a height of 720 give 5120.
-        // The height test avoids a division by zero.
-        EGLAttrib pitch = context->height > 0
-                              ? static_cast<EGLAttrib>(context->buffer_size / context->height)
-                              : 0;
-        // Describes a single-plane buffer starting at offset 0. The format code spells AR24 with
-        // its first letter in the lowest byte, 0x34325241.
-        const EGLAttrib attributes[] = {EGL_WIDTH,
-                                        context->width,
-                                        EGL_HEIGHT,
-                                        context->height,
-                                        EGL_LINUX_DRM_FOURCC_EXT,
-                                        drm_format_argb8888,
-                                        EGL_DMA_BUF_PLANE0_FD_EXT,
-                                        buffer.fd,
-                                        EGL_DMA_BUF_PLANE0_OFFSET_EXT,
-                                        0,
-                                        EGL_DMA_BUF_PLANE0_PITCH_EXT,
-                                        pitch,
-                                        EGL_NONE};
-        entry->image =
-            eglCreateImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
-        EGLint egl_error = eglGetError();
-        // Returning here destroys the entry and its texture before it reaches the map, so the next
-        // render with this handle tries the import again.
-        if (egl_error != EGL_SUCCESS || entry->image == EGL_NO_IMAGE) {
-            set_error(error, TESSRA_ERROR_GRAPHICS,
-                      "Failed to create EGL image: eglCreateImageKHR returned EGL_NO_IMAGE - "
-                      "0x%4X",
-                      static_cast<unsigned>(egl_error));
+        new_image = import_buffer(*context, buffer, error);
+        if (new_image == nullptr)
             return nullptr;
-        }
-        glBindTexture(GL_TEXTURE_2D, entry->texture);
-        // The texture now uses the service's memory as its storage, so drawing to it needs no copy
-        // afterwards.
-        image_target_texture(GL_TEXTURE_2D, entry->image);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        found = data.images.emplace(context->buffer_handle, std::move(entry)).first;
-    }
-
-    // Done for every render, because the buffer may be another one than last time.
-    glBindFramebuffer(GL_FRAMEBUFFER, data.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           found->second->texture, 0);
-    if (!check_gl(error))
-        return nullptr;
-    glViewport(0, 0, context->width, context->height);
-    if (!check_gl(error))
-        return nullptr;
+    }
+
+    // Done for every render, because the buffer may be another one than last time. A failure drops
+    // only the new objects: an image from an earlier render has worked, and its descriptor may no
+    // longer be there to import it again.
+    const DepthBuffer &depth = new_depth != nullptr ? *new_depth : *data.depth;
+    const ImageEntry &image = new_image != nullptr ? *new_image : *found->second;
+    if (!bind_framebuffer(*context, data.framebuffer, depth.renderbuffer, image.texture, error))
+        return nullptr;
+
+    if (new_depth != nullptr)
+        data.depth = std::move(new_depth);
+    if (new_image != nullptr)
+        data.images.emplace(context->buffer_handle, std::move(new_image));
     return nullptr;
 }
 
